On processors with AVX2, the frame conversion has one colour it cannot vectorise. Whenever a 16-pixel block contains the chroma pair U 78, V 178, the whole block drops to the per-pixel path, and for NV12 that means both rows sharing the chroma. A flat area in that colour therefore loses the vectorised pass entirely, so the cost of a frame depends on its content. Make the AVX2 pass handle this pair itself, for both packed 4:2:2 orders and for NV12. Every output pixel must stay exactly as it is today.

The AVX2 pass works on blocks of 16 pixels, but it can refuse one. `Kernel::terms` compares the raw chroma words with `halfPair_` and returns false if any of the 8 pairs in the block equals U 78, V 178. The run function then returns the index where it stopped, and its driver converts that block by calling `write` once per pixel before it restarts the run at the next block.

The refusal has a sound reason. The comment above `namespace simd` says that the fixed-point result matches the double formula for every input except this one pair. Its green term lies exactly on a half, so the double sum rounds up or down depending on Y. A chroma term that is rounded once and then added to Y cannot reproduce that.

The cost is out of proportion to the problem. One matching pair sends 16 pixels of packed 4:2:2 to `write`, and in NV12 it sends 32 pixels, because two rows share the chroma. In a flat area of that colour every block is refused, so the run function stops at once each time it is entered. The frame then pays for the vector set-up and for the per-pixel path as well.

With the coefficients of the JFIF formula that the header documents, the green term for this pair is 0.344136 times 50 minus 0.714136 times 50, which is -18.5. The exact green value is therefore always halfway between Y - 19 and Y - 18, and the double sum lands on one of the two. Red and blue do not have this problem: their terms are 70.1 and -88.6, well away from a half.

The fixed-point green sum already gives a definite answer for the pair. With 22 fraction bits and the small bias in `rounding22_`, it comes out at -18, which is -18.5 rounded up. So the vector result is either right or exactly one too high, and which of the two applies depends only on Y. A table with one entry per Y value, holding 0 or -1, is enough to close the gap.

I fill that table from `write` itself rather than from a second copy of the formula. For each Y, `halfPairCorrections` converts one pixel of the pair and subtracts the clamped value of Y - 18 from its green. `write` is what the fallback calls today, so the corrected vector result equals the present output by construction. I also do not have to claim which Y values round down. The table is built once, as a function-local static, so a frame does not pay for it again.

Take a packed block filled with Y 100, U 78, V 178. Today `terms` returns false and `write` produces all 16 pixels: red 170, blue 11, and a green of 81 or 82, because the exact value is 81.5. With the new lines the block stays in the vector loop. Red and blue come out at 170 and 11 as well, and green is 100 - 18 = 82 plus the entry for Y 100, which is 0 or -1 according to what `write` gives.

Dark pixels deserve a separate look because of clamping. For Y 10 the exact green is -8.5, so `write` clamps it to 0, and the clamped value of 10 - 18 is also 0. The table entry is therefore 0. The vector lane holds -8 and the saturating pack turns it into 0. The correction is added before that pack, so negative sums need no special treatment.

The correction must reach only the pixels of this pair, since other pairs in the same block are already right. `Terms` therefore carries the comparison mask in a new member, `halfPair`. The comparison works on 32-bit lanes, so its result covers both 16-bit words of a lane, and those are the two pixels that share the pair. Masking the looked-up corrections with it leaves the neighbouring pixels untouched.

The look-up belongs in `writeRgba`, because that is where Y is known. In NV12 the terms are computed once and used for up to two rows with different Y values, so the correction cannot be folded into `terms`. Y arrives as 16-bit words while a gather needs 32-bit indices, so I gather the even and the odd words separately and blend the two results. An entry of -1 has all its bits set and an entry of 0 has none, so either half of the gathered lane holds the right word.

I considered keeping the refusal and narrowing it, so that the vector code writes the block and `write` then repairs just the matching pixels. That helps a block with a single such pair, but it does nothing for a flat area, which is the worst case. Evaluating the double formula in vector form would also work, but it needs four vectors of doubles for 16 pixels and more code than a table look-up.

With no block refused, the stop-and-resume structure has no purpose. `packed422` and `nv12Rows` become single loops, the two separate run functions go away, and neither driver needs the `Tables` argument any more. The public functions still use `t` for the pixels left over after the vectorised part. `allOnes_` served only the old test in `terms`, so it goes too, and the new test checks the mask against itself.

The ordinary path should stay about as cheap as it is. Blocks without the pair still make one comparison and one predictable branch, although in NV12 that branch is now evaluated per row. The existing comments stress that the loops contain no calls, so I write the correction directly in `writeRgba` instead of adding a helper, and the kernel keeps a plain pointer to the table. Whether the compiler still inlines the slightly larger `writeRgba` is probably fine, but it has to be checked in an optimised build.

A test should compare whole frames with `LocalCameraYuvConverter::pixel`, which the decoder test already calls. It should convert frames of this pair with Y running through 0 to 255, in YUYV, UYVY and NV12, and also blocks where only one pair matches among others. An NV12 frame with an odd height covers the case of a single row for a chroma row. Such a test exercises the new lines only on a processor with AVX2, while elsewhere it still checks the table path.

@@ -84,11 +84,28 @@
 // into a high and a low part so that 16-bit multiply-adds form the sum exactly), with a small
 // bias. Checked against the double formula for every input: all agree except the one chroma pair
 // whose green term lies exactly on a half (the double sum then rounds either way with Y), which
-// the tables handle.
+// takes a correction looked up per Y.
 namespace simd {
 
 constexpr int kHalfPairU = 78;
 constexpr int kHalfPairV = 178;
+constexpr int kHalfPairGreen = -18;  // the pair's green term, -18.5, as the fixed-point sum rounds it
+
+// Per Y, what the green of that pair needs on top of Y + kHalfPairGreen: 0, or -1 where the double
+// sum rounds down.
+const std::array<int, 256>& halfPairCorrections() {
+    static const std::array<int, 256> corrections = [] {
+        const Tables& t = tables();
+        std::array<int, 256> c{};
+        for (int y = 0; y < 256; ++y) {
+            std::uint8_t rgba[4];
+            write(t, y, kHalfPairU, kHalfPairV, rgba);
+            c[y] = rgba[1] - t.clamp[y + kHalfPairGreen + Tables::kClampBias];
+        }
+        return c;
+    }();
+    return corrections;
+}
 
 bool available() {
     static const bool have = [] {
@@ -99,9 +116,10 @@
 }
 
 // The rounded chroma terms of 8 pairs, each in both 16-bit words of its pair's 32-bit lane, i.e.
-// for both pixels that share the pair.
+// for both pixels that share the pair; halfPair is all ones in the lanes whose green needs the
+// correction per Y, zero elsewhere.
 struct Terms {
-    __m256i r, g, b;
+    __m256i r, g, b, halfPair;
 };
 
 class Kernel {
@@ -122,15 +140,15 @@
         highWordTwice_ = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3,
                                           6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
         halfPair_ = _mm256_set1_epi32(kHalfPairU | (kHalfPairV << 16));
-        allOnes_ = _mm256_set1_epi32(-1);
         chromaZero_ = _mm256_set1_epi16(128);
         rounding22_ = _mm256_set1_epi32((1 << 21) + 64);
         opaque_ = _mm256_set1_epi16(255);
-    }
-
-    // From the raw chroma words (U, V per 32-bit lane). False when a pair must take the tables.
-    __attribute__((target("avx2"))) bool terms(__m256i rawChroma, Terms& out) const {
-        if (!_mm256_testz_si256(_mm256_cmpeq_epi32(rawChroma, halfPair_), allOnes_)) return false;
+        corrections_ = halfPairCorrections().data();
+    }
+
+    // From the raw chroma words (U, V per 32-bit lane).
+    __attribute__((target("avx2"))) void terms(__m256i rawChroma, Terms& out) const {
+        out.halfPair = _mm256_cmpeq_epi32(rawChroma, halfPair_);
         const __m256i chroma = _mm256_sub_epi16(rawChroma, chromaZero_);
         // Words (blue term, red term) per lane.
         __m256i blueRed = _mm256_add_epi16(chroma, _mm256_mulhrs_epi16(chroma, blueRedFraction_));
@@ -143,13 +161,19 @@
         out.r = _mm256_shuffle_epi8(blueRed, highWordTwice_);
         out.g = _mm256_shuffle_epi8(g, lowWordTwice_);
         out.b = _mm256_shuffle_epi8(blueRed, lowWordTwice_);
-        return true;
     }
 
     // 16 RGBA pixels from 16 Y words and the terms of the pairs they use.
     __attribute__((target("avx2"))) void writeRgba(__m256i y, const Terms& t, std::uint8_t* out) const {
         const __m256i r = _mm256_add_epi16(y, t.r);
-        const __m256i g = _mm256_add_epi16(y, t.g);
+        __m256i g = _mm256_add_epi16(y, t.g);
+        if (!_mm256_testz_si256(t.halfPair, t.halfPair)) [[unlikely]] {
+            // The corrections of the even and the odd Y words, 0 or -1 in both halves of each lane.
+            const __m256i even = _mm256_i32gather_epi32(
+                corrections_, _mm256_blend_epi16(y, _mm256_setzero_si256(), 0xAA), 4);
+            const __m256i odd = _mm256_i32gather_epi32(corrections_, _mm256_srli_epi32(y, 16), 4);
+            g = _mm256_add_epi16(g, _mm256_and_si256(_mm256_blend_epi16(even, odd, 0xAA), t.halfPair));
+        }
         const __m256i b = _mm256_add_epi16(y, t.b);
         const __m256i rb = _mm256_packus_epi16(r, b);        // r0..r7 b0..b7 per lane
         const __m256i ga = _mm256_packus_epi16(g, opaque_);  // g0..g7 a..a
@@ -170,81 +194,43 @@
     }
 
     __m256i blueRedFraction_, blueOnHalf_, greenHigh_, greenLow_, lowWordTwice_, highWordTwice_, halfPair_,
-        allOnes_, chromaZero_, rounding22_, opaque_;
+        chromaZero_, rounding22_, opaque_;
+    const int* corrections_;  // 256 entries, index Y
 };
 
-// 16-pixel blocks of packed 4:2:2 (Y in the high bytes of each word for UYVY) from `first` on,
-// until `end` or a block that must take the tables; answers where it stopped. Kept free of calls
-// so that the constants stay in registers.
+// 16-pixel blocks of packed 4:2:2 (Y in the high bytes of each word for UYVY). The loop is kept
+// free of calls so that the constants stay in registers.
 template <bool kUyvy>
-__attribute__((target("avx2"))) std::int64_t packed422Run(const Kernel& kernel, const std::uint8_t* src,
-                                                          std::int64_t first, std::int64_t end,
-                                                          std::uint8_t* rgba) {
+__attribute__((target("avx2"))) void packed422(const std::uint8_t* src, std::int64_t blocks,
+                                               std::uint8_t* rgba) {
+    const Kernel kernel;
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     Terms terms;
 #pragma GCC unroll 4
-    for (std::int64_t i = first; i < end; ++i) {
+    for (std::int64_t i = 0; i < blocks; ++i) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 32));
         const __m256i low = _mm256_and_si256(in, lowBytes);
         const __m256i high = _mm256_srli_epi16(in, 8);
-        if (!kernel.terms(kUyvy ? low : high, terms)) [[unlikely]]
-            return i;
+        kernel.terms(kUyvy ? low : high, terms);
         kernel.writeRgba(kUyvy ? high : low, terms, rgba + i * 64);
     }
-    return end;
-}
-
-template <bool kUyvy>
-__attribute__((target("avx2"))) void packed422(const Tables& t, const std::uint8_t* src, std::int64_t blocks,
-                                               std::uint8_t* rgba) {
-    const Kernel kernel;
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        i = packed422Run<kUyvy>(kernel, src, i, blocks, rgba);
-        if (i == blocks) break;
-        const std::uint8_t* g = src + i * 32;
-        std::uint8_t* out = rgba + i * 64;
-        for (int k = 0; k < 32; k += 4, out += 8) {
-            const int y0 = g[k + (kUyvy ? 1 : 0)], y1 = g[k + (kUyvy ? 3 : 2)];
-            const int u = g[k + (kUyvy ? 0 : 1)], v = g[k + (kUyvy ? 2 : 3)];
-            write(t, y0, u, v, out);
-            write(t, y1, u, v, out + 4);
-        }
-    }
-}
-
-// Columns from `first` on (16 at a time, up to `end`) of the rows that share one chroma row, one
-// or two, until a block that must take the tables; answers where it stopped. Free of calls.
-__attribute__((target("avx2"))) int nv12Run(const Kernel& kernel, const std::uint8_t* const* yRows,
-                                            std::uint8_t* const* outRows, int rows, const std::uint8_t* cRow,
-                                            int first, int end) {
+}
+
+// The first `columns` (a multiple of 16) pixels of the rows that share one chroma row, one or two.
+// Free of calls.
+__attribute__((target("avx2"))) void nv12Rows(const Kernel& kernel, const std::uint8_t* const* yRows,
+                                              std::uint8_t* const* outRows, int rows,
+                                              const std::uint8_t* cRow, int columns) {
     Terms terms;
 #pragma GCC unroll 2
-    for (int c = first; c < end; c += 16) {
+    for (int c = 0; c < columns; c += 16) {
         const __m256i chroma =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cRow + c)));
-        if (!kernel.terms(chroma, terms)) [[unlikely]]
-            return c;
+        kernel.terms(chroma, terms);
         for (int row = 0; row < rows; ++row) {
             const __m256i y =
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yRows[row] + c)));
             kernel.writeRgba(y, terms, outRows[row] + std::int64_t(c) * 4);
-        }
-    }
-    return end;
-}
-
-// The first `columns` (a multiple of 16) pixels of the rows that share one chroma row.
-__attribute__((target("avx2"))) void nv12Rows(const Tables& t, const Kernel& kernel,
-                                              const std::uint8_t* const* yRows, std::uint8_t* const* outRows,
-                                              int rows, const std::uint8_t* cRow, int columns) {
-    for (int c = 0; c < columns; c += 16) {
-        c = nv12Run(kernel, yRows, outRows, rows, cRow, c, columns);
-        if (c == columns) break;
-        for (int row = 0; row < rows; ++row) {
-            for (int k = 0; k < 16; ++k) {
-                const std::uint8_t* pair = cRow + c + (k / 2) * 2;
-                write(t, yRows[row][c + k], pair[0], pair[1], outRows[row] + std::int64_t(c + k) * 4);
-            }
         }
     }
 }
@@ -267,9 +253,9 @@
     if (simd::available()) {
         const std::int64_t blocks = std::min(srcBytes / 32, pixels / 16);
         if (uyvy) {
-            simd::packed422<true>(t, src, blocks, rgba);
+            simd::packed422<true>(src, blocks, rgba);
         } else {
-            simd::packed422<false>(t, src, blocks, rgba);
+            simd::packed422<false>(src, blocks, rgba);
         }
         i = blocks * 32;
         written = blocks * 16;
@@ -310,7 +296,7 @@
         if (vectorColumns > 0) {
             const std::uint8_t* yRows[2] = {src + w * r, pair ? src + w * (r + 1) : nullptr};
             std::uint8_t* outRows[2] = {rgba + w * r * 4, pair ? rgba + w * (r + 1) * 4 : nullptr};
-            simd::nv12Rows(t, *kernel, yRows, outRows, pair ? 2 : 1, cRow, vectorColumns);
+            simd::nv12Rows(*kernel, yRows, outRows, pair ? 2 : 1, cRow, vectorColumns);
         }
 #endif
         for (int row = r; row < r + (pair ? 2 : 1); ++row) {
